The information area's layout code is harder to check than it should be. The number width in the summary lines needs two related subtractions to express one minimum. The description of the cursor's entry tests the same panel width twice for the name and twice for the size. State each of these limits once, so the column layout can be adjusted safely. What is drawn must stay exactly the same.

DrawSummary picks numberWidth with a conditional: if Width() - textWidth - 18 is negative the number gets 4 columns, otherwise it gets Width() - textWidth - 14. The constants 18, 14 and 4 are not independent, because 18 is just 14 plus 4. The expression is therefore a lower bound of 4 on Width() - textWidth - 14, but a reader has to do the arithmetic to see that there is no jump at the boundary. Anyone who changes one constant must also remember to change another.

DescribeCursorEntry has a similar problem in its branches. The name code tests w > 28 in the first condition and again in the else branch, and it repeats w - 28 and w - 29 as column counts. The size code tests w > 26 for the directory marker and again for the number, and both of those draw at w - 25. In each pair, the width test decides whether the part is shown at all, while the other test only decides how it is shown. Combining both questions in one condition is what forces the repetition.

For the summary I use std::max(Width() - textWidth - 14, 4), which fits because the function already clamps the formatted length with std::max. For the entry I put the width test outside and the choice of form inside, with nameWidth and sizeLeft holding the shared values. Separate member functions for the name and the size would need declarations in the class header, which is too much for two short blocks. Early returns would be wrong here, because a panel too narrow for the name can still show the size, and the date and time code that follows has to run in any case.

With a 20-column label, a 40-column panel gives 40 - 20 - 14 = 6 number columns both ways. At 37 columns the present test sees -1 and picks 4, and the new form takes the larger of 3 and 4, which is also 4. At 38 columns both give 4. For the entry, w = 40 and a 15-column name give a limit of 12 columns, so the pointer goes at column 1 and at most 11 columns of the name's end follow from column 2, before and after. At w = 27 the name is left out and the size starts at column 2 in both versions.

The edges to preserve are w = 29, where nameWidth is 1 and an overlong name leaves only the pointer, and a FormatNumber result that is not positive, where no size is drawn. The marker still depends on a directory whose size is 0, so a directory with a counted size keeps showing its number. A test should pin the painted cells at widths 26, 27, 28 and 29, with a name that just fits and one a column too wide, plus a summary line on either side of the point where the 4-column minimum takes over. The comments next to these computations need rewording so that they describe the single limits.

@@ -66,10 +66,10 @@
 // The size, then the text, centred on row `y` between the frame's sides.
 void VFilePanel::DrawSummary(int y, uint64_t bytes, const std::string& text, uint8_t attr)
 {
-    // Both lines size the number from the selection label's width: a 40-column panel with a
-    // 20-column label gets 40 - 20 - 14 = 6 columns, and a panel without 18 spare columns gets 4.
+    // Both lines size the number from the selection label's width, with at least 4 columns: a
+    // 40-column panel with a 20-column label gets 40 - 20 - 14 = 6.
     int textWidth = Text::Width(PanelString(kSelectedString));
-    int numberWidth = Width() - textWidth - 18 < 0 ? 4 : Width() - textWidth - 14;
+    int numberWidth = std::max(Width() - textWidth - 14, 4);
     std::string line(static_cast<size_t>(numberWidth), ' ');
     int length = FormatNumber(line.data(), numberWidth, bytes, kNumberSeparators);
     line.resize(static_cast<size_t>(std::max(length, 0)));
@@ -99,25 +99,32 @@
     int y = Height() - 2;
     uint8_t attr = PanelColour(kPanelText);
     std::string_view name = EntryName(*entry);
-    // A name wider than its w - 28 columns shows a pointer at column 1, then as much of the name's
-    // end as fits in w - 29 columns.
-    if (w > 28 && Text::Width(name) > w - 28) {
-        PutChar(1, y, Text::Cp437(kLeftPointer));
-        PutText(2, y, name.substr(name.size() - Text::FitEnd(name, w - 29).bytes), w - 29, attr);
-    } else if (w > 28) {
-        PutText(1, y, name, w - 28, attr);
+    // A name wider than nameWidth shows a pointer at column 1, then as much of the name's end as
+    // fits in the remaining columns.
+    int nameWidth = w - 28;
+    if (nameWidth > 0) {
+        if (Text::Width(name) > nameWidth) {
+            size_t tail = Text::FitEnd(name, nameWidth - 1).bytes;
+            PutChar(1, y, Text::Cp437(kLeftPointer));
+            PutText(2, y, name.substr(name.size() - tail), nameWidth - 1, attr);
+        } else {
+            PutText(1, y, name, nameWidth, attr);
+        }
     }
-    // A directory with no size gets a marker instead of a number, told whether it is the parent
-    // entry.
-    if (w > 26 && IsDirectoryEntry(*entry) && entry->FileSize() == 0) {
-        DrawMarker(IsParentEntry(*entry), w - 25, y, kSizeWidth, attr);
-    } else if (w > 26) {
-        std::string size(kSizeWidth, ' ');
-        // The size is drawn only when FormatNumber produced some text.
-        if (FormatNumber(
-                size.data(), kSizeWidth, entry->FileSize(), kNumberSeparators | kNumberRightAlign)
-            > 0)
-            PutText(w - 25, y, size, kSizeWidth, attr);
+    if (w > 26) {
+        int sizeLeft = w - 25;
+        // A directory with no size gets a marker instead of a number, told whether it is the
+        // parent entry.
+        if (IsDirectoryEntry(*entry) && entry->FileSize() == 0) {
+            DrawMarker(IsParentEntry(*entry), sizeLeft, y, kSizeWidth, attr);
+        } else {
+            std::string size(kSizeWidth, ' ');
+            int length = FormatNumber(
+                size.data(), kSizeWidth, entry->FileSize(), kNumberSeparators | kNumberRightAlign);
+            // The size is drawn only when FormatNumber produced some text.
+            if (length > 0)
+                PutText(sizeLeft, y, size, kSizeWidth, attr);
+        }
     }
     std::tm local;
     // An unknown or impossible time stamp leaves out both the date and the time.
